The league table tests claim more than they check. The case that says the largest table a hub makes fits the reader's limit uses short sample entries, so it would still pass if full-length ones no longer fitted. A score packet handed to the table reader breaks more than the first line, and no case there spoils a single field. The table round trip skips the league's name, the month and the tag check, and no full-size score packet is read. Make these checks prove what they say, keeping the existing ones, so a mistake in a limit or a table field fails a test.

The weakest check here is the last one in `TablesAreReadAsStrictly`. Its message says that the largest table a hub makes fits the reader's limit, and the comment above it says that `kMaxTableEntries` and `kMaxTableBytes` have to be changed together. The table it builds is only largest in the number of its entries, because every entry but Cy's is a copy of `many.entries[0]`, the short Ann Example entry of `SampleTable`.

The numbers show how far that is from the claim. With a CR LF after each field, the Ann Example entry takes 13 bytes for the name, 16 for "The Card Table", 10 for the address, 6 for 1250 and 3 for the days, so 48 bytes. At the limit of 20000 entries that makes 960,000 bytes plus a short heading and the tag. The header sets `kMaxTableBytes` at 8 MiB, so the present case uses little more than a tenth of it.

An entry with every field at its longest is about five times that size. Two names of 100 bytes take 204 bytes with their line ends, the address 32767:32767/32767.32767 takes 25, 9999999 takes 9 and 31 takes 4, which is 242 bytes. At 20000 entries that is 4,840,000 bytes before the heading and the tag. It still fits in 8 MiB, so the claim is true today, but nothing tests it. If someone lowered the byte limit to 1 MiB, the present case would still pass, while a full table of long names would be refused at every member.

I therefore want a `LongestEntry` next to the sample data, built from `kMaxNameBytes`, `kMaxScore` and `kMaxDays` rather than from literal lengths. If one of those limits grows, the largest table in the test grows with it, and the comment about changing the limits together becomes something that a test enforces. Only the address is a literal, because its highest part, 32767, has no named constant among the league's limits.

The case with one entry too many needs the same care. Once the entries are long, a refusal could come from the byte limit instead of the count, and the test would no longer show which. I assert first that the text with `kMaxTableEntries + 1` entries is still within `kMaxTableBytes`. With 242 bytes more than the full table it easily is, so a refusal there comes from the count. The same assertion covers the table at exactly the limit, since that one is shorter.

I also want the read-back at the limit to compare the entries and not only their number. A count of 20000 says nothing about whether a 100-byte board name or a four-part address survives the trip. The size check stays with its message, and an equality check on the whole vector goes beside it.

The second weakness is the reason for a refusal. The test hands a score packet to `ReadLeagueTable` and says that it is refused because its first line names the other kind. However, a packet has its player count on the sixth line, where a table has the recipient's address. A reader that ignored the title would meet "2" in place of an address and would most likely refuse the packet anyway, so the check passes whether or not the title is examined.

A table in which only TANDRAL-TABLE 1 becomes TANDRAL-SCORES 1 settles that question, because everything after the first line is still a proper table. The same approach suits the other fields: the month written 3-2024, the sequence number written +40, an address with a domain, a board's name with an escape character or one byte too long, a score of 10000000 or -1250, and 32 days. Entry counts of 3 and 1 for two entries cover a table that ends too soon and one with lines left over. Each case starts from a table that the test first asserts is readable, so the changed field is the only possible cause.

One of the day cases spoils the second entry, Cy's, and not the first. A reader that checked only the first entry would pass all the others. `Changed` replaces the first match, so the text "60\r\n2\r\n" is needed to reach that field, whereas "1250\r\n3\r\n" reaches Ann's days. In the same way the first "21:1/102" in the text is the recipient and the first "21:1/101" is the address of Ann's entry, so plain addresses are enough for those two.

I considered checking the beginning of each refusal's message, as the packet tests do. The wording that the table reader uses for its own fields, such as the hub or the recipient, would have to be confirmed first, and guessed wording in a test is worse than none. Changing one field at a time in a table known to be good gives the same assurance without depending on the text. The run of newlines that is one byte over `kMaxTableBytes` stays as it is for a related reason: with at most 20000 entries of 242 bytes, no well-formed table can reach that size.

`Changed` needs one small extension for this. It always tags the changed text with `kKey101`, which suits the sample packet, but the sample table is tagged with `kKey102`. Reading takes no key, so the refusals would be the same either way, yet the helper promises that only the change is wrong, and a table with another board's tag would break that promise. A key parameter that defaults to `kKey101` keeps the existing calls as they are and lets the table cases pass `kKey102`.

The byte-for-byte table test has a smaller gap of the same kind. After `ReadLeagueTable` it compares the hub, the recipient, the sequence number and the entries, but not the league's name or the month, so a reader that dropped either would go unnoticed. It also never calls `FileTagVerifies` on a table. I add both comparisons, and I check that the tag verifies with the recipient's key and fails with the other member's key.

The packet side deserves the same proof at its limits. A packet with `kMaxPacketPlayers` players, each with a 100-byte name, the highest score and 31 days, takes 115 bytes a player, so about 115,000 bytes against a limit of 256 KiB. I give the players different names by starting each with its number, because real players differ and the test should not depend on whether repeated names are taken. One more player must then be refused, and that packet is also well below the byte limit, so the count is the cause.

All of this concerns the tests only. The values I expect are the limits that the league's headers declare and the rules that they state for the files, so the new checks should hold with the readers as they are. The largest table is now close to 5 MB and is built and read twice with slightly different sizes, which is more work than before but should stay modest for a unit test.

@@ -130,6 +130,13 @@
            {"Cy", "Night Owl BBS", Address("21:1/102.5"), 60, 2}}};
 }
 
+// An entry with every field at its longest, so that a table full of these has the largest entries
+// a hub can send.
+TableEntry LongestEntry() {
+  return {std::string(kMaxNameBytes, 'n'), std::string(kMaxNameBytes, 'b'),
+          Address("32767:32767/32767.32767"), kMaxScore, kMaxDays};
+}
+
 TEST(LeaguePackets, TheScorePacketByteForByte) {
   // Title with version, league, sender, month, sequence number and player count come first, then
   // three lines for each player: name, score and days. Every line ends in CR LF.
@@ -163,7 +170,13 @@
       "Cy\r\nNight Owl BBS\r\n21:1/102.5\r\n60\r\n2\r\n";
   const std::string text = LeagueTableText(SampleTable(), Key(league_test::kKey102));
   EXPECT_EQ(text, body + TagHex(body, Key(league_test::kKey102)) + "\r\n");
+  // A table is tagged with its recipient's key, so another member's does not verify it.
+  EXPECT_TRUE(FileTagVerifies(text, Key(league_test::kKey102)));
+  EXPECT_FALSE(FileTagVerifies(text, Key(league_test::kKey101)));
+
   const LeagueTable back = ReadLeagueTable(text);
+  EXPECT_EQ(back.league, "Tandral Cup");
+  EXPECT_EQ(back.month, (Month{2024, 3}));
   EXPECT_EQ(back.hub, Address("21:1/100"));
   EXPECT_EQ(back.recipient, Address("21:1/102"));
   EXPECT_EQ(back.sequence, 40U);
@@ -173,8 +186,10 @@
 }
 
 // `text` with its first `from` replaced by `to` and tagged again, so that only the change
-// is wrong.
-std::string Changed(const std::string& text, const std::string& from, const std::string& to) {
+// is wrong. `key` is the one `text` was tagged with: the sender's for a packet, the recipient's
+// for a table.
+std::string Changed(const std::string& text, const std::string& from, const std::string& to,
+                    const std::string& key = league_test::kKey101) {
   // Cuts off the old tag line: 64 hex digits and CR LF make 66 bytes.
   std::string body = text.substr(0, text.size() - 66);
   const size_t at = body.find(from);
@@ -183,7 +198,7 @@
   // "\r\n2\r\nAnn" picks the player count. If it is not found, replace throws after the message
   // above has named it.
   body.replace(at, from.size(), to);
-  return body + TagHex(body, Key(league_test::kKey101)) + "\r\n";
+  return body + TagHex(body, Key(key)) + "\r\n";
 }
 
 // Each case breaks one rule of the form, and the reason given must begin with the text beside it.
@@ -240,6 +255,62 @@
   EXPECT_EQ(ReadScorePacket(longest).players[0].name.size(), kMaxNameBytes);
 }
 
+TEST(LeaguePackets, TheLargestPacketIsTaken) {
+  ScorePacket packet = SamplePacket();
+  packet.players.clear();
+  // Every field is at its longest. The number in front makes the names differ.
+  for (size_t i = 0; i < kMaxPacketPlayers; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(kMaxNameBytes, 'n');
+    packet.players.push_back({name, kMaxScore, kMaxDays});
+  }
+  const std::string largest = ScorePacketText(packet, Key(league_test::kKey101));
+  ASSERT_LE(largest.size(), kMaxPacketBytes);
+  EXPECT_EQ(ReadScorePacket(largest).players, packet.players);
+
+  // One player more still fits the byte limit, so it is the count that is refused.
+  packet.players.push_back({"One too many", 0, 1});
+  const std::string over = ScorePacketText(packet, Key(league_test::kKey101));
+  ASSERT_LE(over.size(), kMaxPacketBytes);
+  EXPECT_THROW(ReadScorePacket(over), Refusal);
+}
+
+// Each case spoils one field of a table that is read well without the change, so that nothing
+// else can be the cause of the refusal.
+TEST(LeaguePackets, WhatIsRefusedInATable) {
+  const std::string good = LeagueTableText(SampleTable(), Key(league_test::kKey102));
+  ASSERT_NO_THROW(ReadLeagueTable(good));
+  struct Case {
+    const char* what;
+    const char* from;
+    std::string to;
+  };
+  // The first 21:1/102 in the text is the recipient, and the first 21:1/101 is in Ann's entry.
+  // The last case is in the second entry, so that checking the first alone is not enough.
+  const std::vector<Case> cases = {
+      {"the other kind's title", "TANDRAL-TABLE 1", "TANDRAL-SCORES 1"},
+      {"another version", "TABLE 1", "TABLE 2"},
+      {"the hub's address", "21:1/100", "21:1/100@fidonet"},
+      {"the month", "03-2024", "3-2024"},
+      {"the sequence number", "\r\n40\r\n", "\r\n+40\r\n"},
+      {"the recipient's address", "21:1/102", "21:1/102@fidonet"},
+      {"a count above the entries", "\r\n2\r\nAnn", "\r\n3\r\nAnn"},
+      {"a count below the entries", "\r\n2\r\nAnn", "\r\n1\r\nAnn"},
+      {"a control character in a player's name", "Ann Example", "Ann\x1b[2J"},
+      {"a control character in a board's name", "The Card Table", "The\x1b[2J"},
+      {"a board's name too long", "The Card Table", std::string(kMaxNameBytes + 1, 'B')},
+      {"an entry's address", "21:1/101", "21:1/101@fidonet"},
+      {"a score too high", "1250", "10000000"},
+      {"a score below 0", "1250", "-1250"},
+      {"the first entry's days", "1250\r\n3\r\n", "1250\r\n32\r\n"},
+      {"the second entry's days", "60\r\n2\r\n", "60\r\n32\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Changed(good, c.from, c.to, league_test::kKey102);
+    EXPECT_THROW(ReadLeagueTable(text), Refusal) << "taken: " << c.what;
+  }
+}
+
 TEST(LeaguePackets, TablesAreReadAsStrictly) {
   const std::string good = LeagueTableText(SampleTable(), Key(league_test::kKey102));
   EXPECT_THROW(ReadLeagueTable(good.substr(0, good.size() - 2)), Refusal);
@@ -248,15 +319,19 @@
   EXPECT_THROW(ReadLeagueTable(ScorePacketText(SamplePacket(), Key(kLeagueKey))), Refusal);
   EXPECT_THROW(ReadLeagueTable(std::string(kMaxTableBytes + 1, '\n')), Refusal);
   LeagueTable many = SampleTable();
-  // Fills the table with copies of the first entry to one more than the limit.
-  many.entries.resize(kMaxTableEntries + 1, many.entries[0]);
-  EXPECT_THROW(ReadLeagueTable(LeagueTableText(many, Key(kLeagueKey))), Refusal);
+  // Fills the table with the longest entries to one more than the limit. The text still fits
+  // kMaxTableBytes, so it is the count that is refused.
+  many.entries.assign(kMaxTableEntries + 1, LongestEntry());
+  const std::string over = LeagueTableText(many, Key(kLeagueKey));
+  ASSERT_LE(over.size(), kMaxTableBytes);
+  EXPECT_THROW(ReadLeagueTable(over), Refusal);
   many.entries.resize(kMaxTableEntries);
   // At exactly the entry limit the text must also stay within kMaxTableBytes, so the two limits
   // have to be changed together.
-  EXPECT_EQ(ReadLeagueTable(LeagueTableText(many, Key(kLeagueKey))).entries.size(),
-            kMaxTableEntries)
+  const LeagueTable back = ReadLeagueTable(LeagueTableText(many, Key(kLeagueKey)));
+  EXPECT_EQ(back.entries.size(), kMaxTableEntries)
       << "the largest table a hub makes fits the reader's limit";
+  EXPECT_EQ(back.entries, many.entries);
 }
 
 TEST(LeaguePackets, NamesAreMadeFitForTheFiles) {
